The escape kernel tests skip four of the twelve combinations of escape mode, Unicode mode and row or text, and have no case devoted to inputs shorter than the kernel's lookahead. Cover both, so that a kernel fault there cannot pass unnoticed.

TableCases pairs a TEscapeMode, a TUnicodeMode and an InRow flag. With three modes, two Unicode settings and two places there are twelve combinations, but the array holds eight. umKeep appears only with emMarkup and emText, and both times with InRow true. Percent mode with umKeep is missing altogether, and so are the markup and text modes with umKeep outside a row. ExpandTableFor takes any of these combinations, so I expect a valid table for each, although its definition still has to be checked for emPercent with umKeep.

The other gap is length. The kernel's contract says that it stops at a step with fewer than ExpandLookahead bytes before End, and that constant is 65. Texts of 0 to 64 bytes must therefore come back untouched, whatever they contain. The random mixes are described as having lengths around the lookahead, so the empty text and very short ones probably never reach the kernel. A wrong bound there would make it read past the end of a short cell, and short cells are surely the common input.

For the tables, I add the four missing entries to the array, because a parameterised case gets the existing checks without further code. Building the array from nested loops would also work, but it would lose the readable literal names, and these have to stay unique. For the lengths, I prefer a separate test to stretching the random one, because here the result is known exactly. Comparing the kernel with the reference alone would miss a mistake that both share, so the test also compares the kernel's result with a default TCopied: no output, nothing taken, no tabs.

Each text is a run of a single byte value, so stops, lookups, separators and plain copies all meet the bound. For example, 64 letters 'a' must give Taken 0 and an empty Out, although every byte could be copied, and ten TABs in a row table must give Tabs 0. Today no dedicated case pins either result. The loop ends below ExpandLookahead because at 65 bytes a step may run and the result depends on the table. The failure message names the byte and the length, since a printed run of control bytes is hard to count.

@@ -19,10 +19,12 @@
 };
 
 const TTableCase TableCases[] = {
-    {"MarkupRow", emMarkup, umConvert, true},   {"MarkupText", emMarkup, umConvert, false},
-    {"MarkupKeepRow", emMarkup, umKeep, true},  {"TextRow", emText, umConvert, true},
-    {"TextText", emText, umConvert, false},     {"TextKeepRow", emText, umKeep, true},
-    {"PercentRow", emPercent, umConvert, true}, {"PercentText", emPercent, umConvert, false},
+    {"MarkupRow", emMarkup, umConvert, true},    {"MarkupText", emMarkup, umConvert, false},
+    {"MarkupKeepRow", emMarkup, umKeep, true},   {"TextRow", emText, umConvert, true},
+    {"TextText", emText, umConvert, false},      {"TextKeepRow", emText, umKeep, true},
+    {"PercentRow", emPercent, umConvert, true},  {"PercentText", emPercent, umConvert, false},
+    {"MarkupKeepText", emMarkup, umKeep, false}, {"TextKeepText", emText, umKeep, false},
+    {"PercentKeepRow", emPercent, umKeep, true}, {"PercentKeepText", emPercent, umKeep, false},
 };
 
 void PrintTo(const TTableCase& C, std::ostream* Out) {
@@ -85,6 +87,18 @@
             }
 }
 
+// Texts shorter than the lookahead, down to the empty one, each a run of one
+// of the 256 bytes: no step fits, so the whole text is left to the caller.
+TEST_P(ExpandKernel, ShortTextsAreLeftToTheCaller) {
+    for (int Byte = 0; Byte < 256; ++Byte)
+        for (std::size_t Length = 0; Length < ExpandLookahead; ++Length) {
+            const std::string Text(Length, static_cast<char>(Byte));
+            ExpectSame(Text);
+            EXPECT_EQ(CopyWith(ExpandCopy, Table(), Text), TCopied())
+                << "byte " << Byte << ", length " << Length;
+        }
+}
+
 // Dense mixes of the bytes each kernel step treats apart, in texts of every
 // length around the lookahead.
 TEST_P(ExpandKernel, RandomMixesOfSpecialBytes) {
